The popup menu of QLabelOptionMenu does not show which entry is chosen at the moment. It opens with its corner at the pointer and every entry looks the same, so in a long list the user has to compare the label's text with the entries. The current entry should carry a check mark, and a left press should open the menu with that entry at the pointer. The mark has to follow the value, including when the value ignores a pick or the same entry is picked again. When the value matches no entry, or no value is bound, no entry should be marked.

The menu and the label already share one number. menuTriggered() writes the position of the picked action into the bound value, and valueChanged() reads that number back and uses it to find the entry whose text the label shows. The menu itself never receives that information. updateMenuItems() adds plain actions, and the left press calls m_menu.exec(at), which puts the menu's top left corner at the pointer.

Take a menu with three entries and a value of 2. Today the menu opens with the first entry next to the pointer and nothing tells the third entry apart. With the change, the third entry is checked and lies at the pointer, so its neighbours are one short movement away. For a value of 0 the position hardly differs from today, but the first entry now carries the check mark.

Both parts need the answer to the same question: which entry does this value name? valueChanged() answers it today with a chain of tests. It turns away NaN and negative numbers, refills the menu once if the number is too large, gives up if it is still too large, and finally truncates. If I repeated that chain for the mark and again for the menu position, the copies could drift apart. I therefore move the rule into one file-local function, entryIndex(), which returns the position, or -1 when the value names no entry.

The rule itself must not change, because the label's text depends on it. The upper bound is still tested on the double before truncation, so with three entries 2.7 gives 2 and 3.0 gives -1. The negated comparison with 0.0 still catches NaN. QGuiValue offers menuIndex(), which is close, but its description says that it truncates toward zero and does not settle what happens to -0.5. The present test rejects -0.5, so I keep that test instead of relying on a function that may decide differently.

A second file-local function, markEntry(), sets the mark. It goes through the menu's actions, checks the one at the given index and clears the others. Both functions take the menu as a parameter and live in an anonymous namespace, so the class declaration stays as it is.

An exclusive QActionGroup is the obvious alternative, since it keeps the picked entry checked without further code. It follows the pick, though, and not the value. If the value is at 1 and locked, setValue() ignores a pick of the third entry, yet the group would move the mark to the third entry. The menu would then contradict the value it is meant to show.

For the same reason I make only the current entry checkable. Qt toggles a checkable action by itself when it is triggered. If every entry were checkable, a refused pick would leave a second mark until something cleared it. With a single checkable entry, picking any other one changes no mark, and the mark moves only when the value does.

That leaves one case where Qt's toggle works against me, namely picking the entry that is already marked. The toggle removes the mark, and setValue() then receives the number the value already has. The description of setValueAndNotify() implies that plain setValue() sends no signal for an unchanged value, so valueChanged() probably does not run. menuTriggered() therefore sets the mark again from the bound value after setValue() returns.

Touching m_menu after setValue() brings a new risk. Receivers of the value's signal run inside that call, and one of them could delete the label, for instance by rebuilding the panel it sits on. Today setValue() is the last statement of menuTriggered(), so this does no harm there. I guard the new step with a QPointer, as mousePressEvent() already does around exec(). I also do not use the action again after the call, because a refill triggered by the change may have deleted it.

The mark has to be renewed wherever the value or the entries change. updateMenuItems() must do so even when the item list is empty: the present entries then stay, and after a new binding they may still carry the mark of the previous value. bindValue() calls updateMenuItems() for a non-null value, so a fresh binding is covered even when the label takes its text directly from the value. bindValue(nullptr) returns before that call, so it clears the mark itself.

In valueChanged() the mark is set before the early return for an index of -1. A value of 3.0 with three entries still triggers the one refill, and if the list does not grow, the label keeps its old text as it does today. The menu then shows no mark, which is accurate, because no entry corresponds to the value. A negative number or NaN does not cause a refill, and that is also the present behaviour.

I could set the mark only when the menu opens, which would need fewer places. The value can change while the menu is open, however, and the mark would then be wrong in front of the user. I still connect to aboutToShow as well, because menu() gives other code access to the QMenu, which may have received entries since the last signal, and because the bound value may have been deleted in the meantime. The handler passes boundValue() on, and entryIndex() turns a null value into -1.

For the position, QMenu::exec() accepts an action as its second argument and places that action at the given point. When there is no current entry I pass a null pointer, which is the default of that parameter, so the menu opens exactly as before. There is a small side benefit: if a stray release right after the press picks the entry at the pointer, it picks the one that is already current.

Tests should pin the mark through menu()->actions(). With three items and a value of 2, only the third action is checked; with 2.7 it is still the third; with 3.0, -1 or NaN none is. Triggering the checked action must leave it checked, and triggering another one on a locked value must leave the mark in place. Binding a null pointer must clear it. The existing call menuTriggered(nullptr) still returns before it reaches any of the new code. One thing remains to be checked: code that puts its own checkable actions into this menu would lose their state, although the entries probably all come from the value's item list.

@@ -3,6 +3,10 @@
  * value and subscribes to its signals. A left press opens the menu, menuTriggered() writes the
  * entry's index into the value, and the value's change signal leads to valueChanged(), which turns
  * the index back into text. Menu order and value numbers have to agree for this round trip.
+ *
+ * The entry the value names carries a check mark, and the menu opens with that entry at the
+ * pointer. The mark always comes from the value, never from the pick itself, because a locked value
+ * ignores picks.
  */
 #include "controls/QLabelOptionMenu.h"
 
@@ -12,6 +16,36 @@
 
 #include "controls/ZeGuiPictures.h"
 #include "core/QGuiValue.h"
+
+namespace {
+// The position of the menu entry that the value names, or -1 when it names none.
+int entryIndex(const QMenu &menu, const QGuiValue *value)
+{
+    if (!value)
+        return -1;
+    const double v = value->value();
+    // Written as a negated test so that NaN is turned away along with negative numbers.
+    if (!(v >= 0.0))
+        return -1;
+    // The bound is tested before the fraction is dropped: with three entries 2.7 gives 2, while
+    // 3.0 gives -1.
+    if (v >= menu.actions().size())
+        return -1;
+    return int(v);
+}
+
+// Checks the entry at index and clears all others; -1 leaves no entry checked.
+void markEntry(const QMenu &menu, int index)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        // Only the marked entry is checkable. Qt toggles a checkable entry when it is picked, so
+        // any other one would show a mark even if the value ignored the pick.
+        entries.at(i)->setCheckable(i == index);
+        entries.at(i)->setChecked(i == index);
+    }
+}
+} // namespace
 
 QLabelOptionMenu::QLabelOptionMenu(QWidget *parent, const QString &pictureName) : QGuiLabel(parent, true)
 {
@@ -23,6 +57,10 @@
     else
         loadCachedPixmap(pictureName, m_background);
     connect(&m_menu, &QMenu::triggered, this, &QLabelOptionMenu::menuTriggered);
+    // menu() lets others add entries, and the value may be gone by now; neither sends a signal
+    // here, so the mark is renewed whenever the menu opens.
+    connect(&m_menu, &QMenu::aboutToShow, this,
+            [this]() { markEntry(m_menu, entryIndex(m_menu, boundValue())); });
     QFont font(QStringLiteral("Sansa Std Normal"), 8);
     setTextFont(font);
 }
@@ -36,10 +74,13 @@
         disconnect(old, &QGuiValue::menuItemsChanged, this, &QLabelOptionMenu::updateMenuItems);
     }
     QGuiLabel::bindValue(value);
-    if (!value)
+    if (!value) {
+        // The entries stay, but none of them is current any more.
+        markEntry(m_menu, -1);
         return;
+    }
     // The menu is filled before the text is chosen, because valueChanged() below looks the entry
-    // up in it.
+    // up in it. This also marks the current entry, whichever way the text is chosen.
     updateMenuItems(value);
     connect(value, &QGuiValue::valueChangedSignal, this, &QLabelOptionMenu::valueChanged, Qt::UniqueConnection);
     connect(value, &QGuiValue::menuItemsChanged, this, &QLabelOptionMenu::updateMenuItems, Qt::UniqueConnection);
@@ -57,11 +98,13 @@
         return;
     const QStringList items = value->menuItems();
     // An empty list leaves the present entries standing.
-    if (items.isEmpty())
-        return;
-    m_menu.clear();
-    for (const QString &item : items)
-        m_menu.addAction(item);
+    if (!items.isEmpty()) {
+        m_menu.clear();
+        for (const QString &item : items)
+            m_menu.addAction(item);
+    }
+    // New entries have no mark yet, and standing ones may still show that of an earlier value.
+    markEntry(m_menu, entryIndex(m_menu, value));
 }
 
 void QLabelOptionMenu::mousePressEvent(QMouseEvent *event)
@@ -74,7 +117,9 @@
     // The menu runs its own loop; the label may be gone when it returns.
     QPointer<QLabelOptionMenu> self(this);
     const QPoint at = mapToGlobal(event->pos());
-    m_menu.exec(at);
+    // The current entry opens at the pointer; without one the menu's corner does.
+    const int current = entryIndex(m_menu, boundValue());
+    m_menu.exec(at, current < 0 ? nullptr : m_menu.actions().at(current));
     if (self)
         update();
 }
@@ -84,28 +129,29 @@
     QGuiValue *value = boundValue();
     if (!value || !action)
         return;
+    // A receiver of the change may delete this label.
+    QPointer<QLabelOptionMenu> self(this);
     // The index counts from 0, so picking the third entry sets 2.
     value->setValue(m_menu.actions().indexOf(action));
+    // Picking the marked entry again has toggled its mark off, and an unchanged value need not
+    // send a signal that would bring it back.
+    if (self)
+        markEntry(m_menu, entryIndex(m_menu, boundValue()));
 }
 
 void QLabelOptionMenu::valueChanged(QGuiValue *value)
 {
     if (!value)
         return;
-    const double v = value->value();
-    // Written as a negated test so that NaN is turned away along with negative numbers.
-    if (!(v >= 0.0))
-        return;
     // The menu may be behind the value's item list, so it is refilled once before the index is
     // given up as out of range.
-    if (v >= m_menu.actions().size()) {
+    if (value->value() >= m_menu.actions().size())
         updateMenuItems(value);
-        if (v >= m_menu.actions().size())
-            return;
-    }
-    // The fraction is dropped: with three entries 2.7 shows entry 2, while 3.0 was already
-    // rejected above.
-    const int i = int(v);
+    const int i = entryIndex(m_menu, value);
+    // A value that names no entry takes the mark away but leaves the label's text alone.
+    markEntry(m_menu, i);
+    if (i < 0)
+        return;
     if (value->text().isEmpty())
         setText(m_menu.actions().at(i)->text());
 }
